When the Afio thread cannot move the file pointer before a read or write, its error report blames ReadFile or WriteFile, although neither call was made. The report should name the call that actually failed, so that the log points at the right cause.

`afio_transfer` makes two system calls in sequence. It first moves the handle's pointer with `fileos_set_pointer`, and it makes the read or write only if that succeeds. Its result is a single error code, so a caller cannot tell which of the two calls failed. The three callers then pass a fixed name to `afio_report_transfer`: `L"ReadFile"` for the scratch page and the read-ahead, and `L"WriteFile"` for the buffer write. A positioning failure is therefore logged under the name of a call that never ran.

Suppose a write covers offsets 4096 to 8191 and the pointer move fails with error 6. Today the report carries code 6, the name WriteFile and that range, which suggests that the handle refused the data. With the change it carries the same code and range but names SetFilePointerEx. If the pointer move succeeds and the write itself fails with error 5, the name is still WriteFile.

I let `afio_transfer` hand back the name through an extra `fn` out parameter, because it is the only place that knows how far the transfer got. Reporting the pointer failure inside `afio_transfer` would be possible, but the callers report every nonzero result, so that failure would be logged twice. Moving all reporting into the function would avoid the duplicate, but it rewrites more of the error path than a wrong name justifies. The name is chosen right after the pointer move, before the transfer overwrites `ok`. It is a plain assignment, so it does not disturb the value that `GetLastError` returns afterwards.

The function is static, so only these three callers need the extra argument. The error codes, the reported ranges and the calls to `afio_thread_fail` stay as they are. A test should install a file table whose `set_pointer` fails, then check through the report hook that a buffered read and a buffered write both name SetFilePointerEx. It should also check that a failing read or write after a successful move still reports ReadFile or WriteFile.

@@ -56,12 +56,14 @@
 // buffer before it touches the handle again). Positional calls with an
 // OVERLAPPED offset would do the same in one call, but cost an order of
 // magnitude more under some Windows layers. 38 (end of file) counts as
-// success. Returns 0 or the Windows error.
-static u32 afio_transfer(AfioBuffer* b, bool write, u8* data, i64 offset, u32 n, DWORD* done) {
+// success. Returns 0 or the Windows error; *fn names the call an error came
+// from, for the report.
+static u32 afio_transfer(AfioBuffer* b, bool write, u8* data, i64 offset, u32 n, DWORD* done, const wchar_t** fn) {
     *done = 0;
     LARGE_INTEGER to;
     to.QuadPart = offset;
     BOOL ok = fileos_set_pointer(b->handle, to, nullptr, FILE_BEGIN);
+    *fn = !ok ? L"SetFilePointerEx" : write ? L"WriteFile" : L"ReadFile";
     if (ok) ok = write ? fileos_write(b->handle, data, n, done, nullptr) : fileos_read(b->handle, data, n, done, nullptr);
     if (!ok) {
         u32 e = GetLastError();
@@ -75,9 +77,10 @@
 // Reads one page for the edges of an uncached write; missing bytes are zeros.
 static bool afio_read_page(AfioBuffer* b, i64 offset) {
     DWORD done = 0;
-    u32 e = afio_transfer(b, false, b->page, offset, AFIO_PAGE, &done);
+    const wchar_t* fn;
+    u32 e = afio_transfer(b, false, b->page, offset, AFIO_PAGE, &done, &fn);
     if (e) {
-        afio_report_transfer(e, L"ReadFile", offset, offset + AFIO_PAGE - 1);
+        afio_report_transfer(e, fn, offset, offset + AFIO_PAGE - 1);
         afio_thread_fail(b, e);
         return false;
     }
@@ -109,16 +112,18 @@
             to = tail;
         }
         DWORD done = 0;
-        u32 e = afio_transfer(b, true, b->data + (from - b->base), from, (u32)(to - from), &done);
+        const wchar_t* fn;
+        u32 e = afio_transfer(b, true, b->data + (from - b->base), from, (u32)(to - from), &done, &fn);
         if (e) {
-            afio_report_transfer(e, L"WriteFile", from, to - 1);
+            afio_report_transfer(e, fn, from, to - 1);
             afio_thread_fail(b, e);
         }
     } else if (b->kind == AFIO_READ) {
         DWORD done = 0;
-        u32 e = afio_transfer(b, false, b->data, b->base, b->size, &done);
+        const wchar_t* fn;
+        u32 e = afio_transfer(b, false, b->data, b->base, b->size, &done, &fn);
         if (e) {
-            afio_report_transfer(e, L"ReadFile", b->base, b->base + b->size - 1);
+            afio_report_transfer(e, fn, b->base, b->base + b->size - 1);
             afio_thread_fail(b, e);
             done = 0;
         }
